`wrap_iso_as_raw` can return false and still destroy a file. When the iso is empty or is not a whole number of 2048-byte sectors, an existing raw file at the target path is emptied, although a missing iso leaves it alone. When iso and raw are the same file, by name or through a link, the iso itself is emptied before it is read. In these cases the function should still return false, but leave both files as they were. A refused wrap should not cost a test its image. Successful wraps must produce the same output as today.

`wrap_iso_as_raw` opens `iso` for reading, opens `raw` with "wb", and then calls `wrap_stream`. The "wb" mode truncates an existing file as soon as `fopen` succeeds. The size check on the iso sits inside `wrap_stream`, so it runs only after that truncation. The function correctly returns false for an unsuitable iso, but by then the old contents of `raw` are gone.

The comment above the first `fopen` shows that this matters to the function: it says that opening `iso` first lets a missing iso leave any existing raw file untouched. That order covers only the missing file. An iso that exists but is empty, or that ends in a part sector, passes the `in == nullptr` test and reaches the "wb" open.

Take an iso of 3000 bytes and a raw file of 4704 bytes, which is two raw sectors. Today `raw` is cut to 0 bytes, then `wrap_stream` finds that 3000 % 2048 is 952 and returns false. The caller gets false and an empty file. After the change the size is judged while `raw` is still closed, so the caller gets the same false and `raw` keeps its 4704 bytes.

The second case is worse, because the source is what gets lost. If `iso` and `raw` name the same 4096-byte file, the read handle opens, and then the "wb" open empties that very file. `ftell` at the end now gives 0, `size <= 0` holds, and the result is false with the image gone. Measuring earlier does not help here: the count would be a valid 2, and the truncation would still follow. This case therefore needs its own check before `raw` is opened.

For the first case I split the measuring out of `wrap_stream` into a helper, `count_iso_sectors`, which returns the number of sectors or -1. It keeps the present conditions: the seek to the end must succeed, the size must be positive and a multiple of `ISO_SECTOR_BYTES`, and the seek back must succeed. `wrap_iso_as_raw` calls it between the two opens and closes `in` before returning false. `wrap_stream` then takes the count as a parameter named `sectors`, so its loop, including the test for the last sector, needs no change.

For the second case, comparing the two strings is too weak. "game.iso" and "./game.iso" differ as text, and a symbolic or hard link can have any name at all. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is exactly the question. I use the overload that takes a `std::error_code`, because the function reports failure through its return value and should not start to throw. When `raw` does not exist yet, which is the ordinary case, that overload returns false and the wrap goes ahead. The error code carries nothing the function needs, so it is ignored. If `iso` is missing, the `fopen` that follows still turns the call down.

I also consider writing to a temporary file and renaming it over `raw` on success. That would protect the old contents even when a write fails halfway, but it replaces the directory entry instead of writing through it. A `raw` path that is a link to something else would then behave differently from today. It also needs a spare name and its own clean-up. Checking the inputs first solves the two cases at hand without any of that. A read or write error in the middle of the wrap can still leave a partly written `raw`, as it does now, and the false result is the signal for that.

Callers should notice nothing on good input. A 4096-byte iso still yields a count of 2 and a raw file of 4704 bytes, with the data subheader on LBA 0 and the end-of-file one on LBA 1. The tests that wrap an image as part of their setup assert that the call succeeds, and they get the same bytes. One test expects false for "good.iso" into "full.bin", which probably exercises a failing write. That path still goes through `wrap_stream` and the two `fclose` results.

The comment about the opening order has to change as well, since the order of the two opens is no longer the whole protection. The new comments should say that "wb" truncates at once and that the checks come before it for that reason. Otherwise a later tidy-up could easily move the measuring back next to the loop.

A test should fill a raw file with known bytes, call the function with an empty iso and with a 3000-byte one, and check both the false result and the unchanged contents. Another should pass a valid 4096-byte iso as both arguments, and once through a link, and check that the image still holds its original bytes. A plain wrap to a path that does not exist yet should still succeed, because that is where the error-code overload matters.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/little_endian.h"
 
@@ -11,17 +13,26 @@
 
 constexpr size_t ISO_SECTOR_BYTES = 2048;
 
-bool wrap_stream(FILE* in, FILE* out, sector_kind kind)
+// The number of sectors in the ISO image in, which is left at its start for reading. -1 when the
+// image is empty, ends in a part sector or cannot be measured.
+int64_t count_iso_sectors(FILE* in)
 {
     // Seeking to the end makes ftell give the byte size, which decides how many sectors to write.
     if (std::fseek(in, 0, SEEK_END) != 0)
-        return false;
-    long size = std::ftell(in);
-    // The first test catches both an empty file and ftell's -1 on failure. The seek back must
-    // succeed too, as the reads below start from LBA 0.
-    if (size <= 0 || size % ISO_SECTOR_BYTES != 0 || std::fseek(in, 0, SEEK_SET) != 0)
-        return false;
-    const int64_t sectors = size / static_cast<long>(ISO_SECTOR_BYTES);
+        return -1;
+    const long size = std::ftell(in);
+    // The first test catches both an empty file and ftell's -1 on failure.
+    if (size <= 0 || size % ISO_SECTOR_BYTES != 0)
+        return -1;
+    // The seek back must succeed too, as wrap_stream reads from LBA 0.
+    if (std::fseek(in, 0, SEEK_SET) != 0)
+        return -1;
+    return size / static_cast<long>(ISO_SECTOR_BYTES);
+}
+
+// Wraps all of in, which stands at its start and holds the given number of sectors, into out.
+bool wrap_stream(FILE* in, FILE* out, int64_t sectors, sector_kind kind)
+{
     const unsigned char data_subheader[4] = { 0x00, 0x00, 0x08, 0x00 };
     const unsigned char last_subheader[4] = { 0x00, 0x00, 0x89, 0x00 };
     unsigned char user_data[ISO_SECTOR_BYTES];
@@ -45,17 +56,29 @@
 {
     if (kind != SECTOR_MODE1 && kind != SECTOR_MODE2_FORM1)
         return false;
-    // Opening iso before raw means a missing iso leaves any existing raw file untouched, since
-    // "wb" truncates.
+    // Opening raw with "wb" truncates it at once, so iso is checked in full before that. Were raw
+    // the same file as iso, by name or through a link, the image would be emptied before it is
+    // read. A raw that does not exist yet makes equivalent return false, so its error code can be
+    // ignored.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(iso, raw, ignored))
+        return false;
+    // A missing iso is turned down here and leaves any existing raw file untouched.
     FILE* in = std::fopen(iso.c_str(), "rb");
     if (in == nullptr)
         return false;
+    // So does an iso that is empty or not whole sectors, as it is measured while raw is closed.
+    const int64_t sectors = count_iso_sectors(in);
+    if (sectors < 0) {
+        std::fclose(in);
+        return false;
+    }
     FILE* out = std::fopen(raw.c_str(), "wb");
     if (out == nullptr) {
         std::fclose(in);
         return false;
     }
-    bool wrapped = wrap_stream(in, out, kind);
+    bool wrapped = wrap_stream(in, out, sectors, kind);
     // The fclose call stands left of && so that both files are closed even when wrapping failed.
     // Closing out also flushes buffered bytes, so a write error may show only there.
     wrapped = std::fclose(in) == 0 && wrapped;
